DhcpServerModule.h promises that a failed load is tried again at the next call, because the module may have been installed in the meantime. No test covers that recovery. A loader that remembered its first failure would leave the window without DHCP until it is restarted, and these tests would still pass. Please cover a module whose file appears after a login has failed for lack of it. The header also says that the success report tells where the module was loaded from, but the tests only count those reports. Check that the report names the module.

The contract in DhcpServerModule.h has two parts that matter here. A load that fails is tried again at the next call, since the module may have been installed since, and a loaded module stays for the life of the process. The header also describes the `loaded` callback as saying that the module was loaded, and from where. The test program should hold the loader to both statements, and at present it holds it to neither in full.

The weaker check is easy to see in `Reports`. The sink for `reports.loaded` takes a `const std::string&` without naming it and only increments the counter. The test with several threads then expects `reports.loaded` to be 1 and `reports.errors` to be empty. If the loader passed an empty line, or a line naming some other file, the counter would still be 1 and the test would pass. With the line kept in a new field `loadedLine`, an empty line fails the search for `moduleName`, while a line ending in a path to the module passes.

I keep `loaded` as a counter and store the text beside it. Turning `loaded` into a vector of lines would also work, but every comparison with a number would then have to change for no extra coverage, since a load that happens once gives only one line to look at. The comment on the mutex speaks of both fields, so it has to be reworded now that there are three. The text is written under the same lock as the counter.

For the content of the line I search only for the file name, not the full path. The header says the report tells from where, but it does not say whether the path is given as installed or with links resolved. The file name holds in both cases, because `mapped(moduleName)` already expects that name among the mapped files. A stricter comparison would pin down something that the contract leaves open.

The recovery needs a test of its own. It installs a path in a temporary folder where no file exists yet, and a login must fail with `ERROR_MOD_NOT_FOUND`, which is 126. Then the file appears under that path, and `LoadDhcpServerModule()` must return `ERROR_SUCCESS`. It matters that `InstallDhcpServerModule` is not called a second time, because a new installation would probably reset the loader's state and hide a remembered failure. A loader that kept its first answer would return 126 again at this point, and the test would catch it.

To make the file appear I use a symbolic link to the built module instead of a copy. The link has the module's own file name, so the check on the report works whichever form of the path the loader prints. The link target goes through `fs::absolute`, because a relative target would be resolved against the temporary folder. Removing the folder at the end deletes the link and leaves the module alone.

The order of the tests needs care. The new test maps the real module into the process, and the test in `DhcpModuleWithKea` requires that the module is not mapped before its first use. Googletest runs suites in the order in which they are first defined, so a further test in the `DhcpModuleTest` suite would probably run too early. An alias of the fixture, defined after the Kea test, gives a separate suite that runs later and keeps the same clean-up. This test needs no Kea server, because it asks only for the load and makes no successful login, so it can also run where the Kea programs are not installed.

Finally, the test should pin down what surrounds the recovery. After the failed login there must be at least one error line and no success report. After the file appears I call `LoadDhcpServerModule()` twice, and both calls must return 0 while the success counter stops at 1, since the second call finds the module already loaded. The number of error lines must stay where the failed login left it, so that a successful retry does not complain again. I compare with the recorded number, because the header does not say how many lines one failure produces.

@@ -42,11 +42,12 @@
 
 // What the loader reported.
 struct Reports {
-    // Guards both fields below, because the loader may report from whichever thread triggers the
+    // Guards the fields below, because the loader may report from whichever thread triggers the
     // load. Readers in the tests take it too.
     std::mutex lock;
     std::vector<std::string> errors;
     int loaded = 0;
+    std::string loadedLine; // the latest success report, which says where the module came from
 
     // Both callbacks capture `this`, so the object must stay alive and in place for as long as the
     // loader may call them.
@@ -56,9 +57,10 @@
             std::lock_guard guard(lock);
             errors.push_back(line);
         };
-        reports.loaded = [this](const std::string&) {
+        reports.loaded = [this](const std::string& line) {
             std::lock_guard guard(lock);
             ++loaded;
+            loadedLine = line;
         };
         return reports;
     }
@@ -219,6 +221,7 @@
     {
         std::lock_guard guard(reports.lock);
         EXPECT_EQ(reports.loaded, 1);
+        EXPECT_NE(reports.loadedLine.find(moduleName), std::string::npos) << reports.loadedLine;
         EXPECT_TRUE(reports.errors.empty());
     }
 
@@ -252,6 +255,44 @@
     // The same call is refused again once the impersonation ends, so the backend reads the
     // identity at each call and does not keep the earlier one.
     EXPECT_EQ(enumSubnets(&count), win::ERROR_ACCESS_DENIED);
+}
+
+// A suite of its own, defined after DhcpModuleWithKea so that it runs later: this test maps the
+// module, and the one above checks that nothing has mapped it before its first use.
+using DhcpModuleInstalledLate = DhcpModuleTest;
+
+// A failed load is not final: the next call finds the module once its file is there, without
+// another InstallDhcpServerModule.
+TEST_F(DhcpModuleInstalledLate, TheNextCallLoadsAModuleThatWasMissingBefore) {
+    const fs::path target = fs::absolute(BWR_DHCP_MODULE_PATH);
+    const fs::path folder = fs::temp_directory_path() / ("bwr-module-late." + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / target.filename();
+    Reports reports;
+    dhcpsapi::InstallDhcpServerModule(file, reports.sinks());
+    EXPECT_EQ(connect(L"pxe-admin", L"secret"), win::ERROR_MOD_NOT_FOUND);
+    std::size_t failures = 0;
+    {
+        std::lock_guard guard(reports.lock);
+        failures = reports.errors.size();
+        EXPECT_GT(failures, 0u);
+        EXPECT_EQ(reports.loaded, 0);
+    }
+
+    // A link has the module's own file name, so the report names it whether or not the loader
+    // resolves the path.
+    fs::create_symlink(target, file);
+    // The first call loads the module, the second finds it loaded and reports nothing more.
+    EXPECT_EQ(dhcpsapi::LoadDhcpServerModule(), win::ERROR_SUCCESS);
+    EXPECT_EQ(dhcpsapi::LoadDhcpServerModule(), win::ERROR_SUCCESS);
+    {
+        std::lock_guard guard(reports.lock);
+        EXPECT_EQ(reports.loaded, 1);
+        EXPECT_NE(reports.loadedLine.find(file.filename().string()), std::string::npos) << reports.loadedLine;
+        EXPECT_EQ(reports.errors.size(), failures) << reports.errors.back();
+    }
+    // Deletes the link, not the module it points to.
+    fs::remove_all(folder);
 }
 
 #ifdef BWR_PXE_TOOL
